Glyphs can lose strokes at the edges of their character cell. When the rendered bitmap of a glyph reaches a pixel past an edge, that row or column is dropped, even if the glyph would fit in the cell. At very small heights, a mark that lies just below the baseline can vanish completely. A glyph whose set pixels fit the cell's width or height should keep all of them in that direction. Glyphs already inside the cell must look the same as today, cell sizes must not change, and set pixels larger than the cell may still be clipped.

Place copies the bitmap that FreeType rendered into the fixed cell of a Glyph. It computes each target row as baseline minus bitmap_top plus the bitmap row, and each target column as bitmap_left plus the bitmap column. Any target outside the cell is skipped by a continue. The skip keeps the writes into coverage in bounds, but it also discards visible pixels without asking whether the glyph could have fitted.

For the outline font, the vertical position depends on a rounded number. Render multiplies the height by the face's ascender, adds half an em and divides by the em, so the baseline is a whole row. At small heights this rounding can put the baseline at the bottom edge of the cell, and then no row is left for anything that hangs below it. Horizontally, a negative bitmap_left has a similar effect, because the leftmost columns land at negative x values.

Take a height of 4 and a face whose ascender is 880 units of a 1000-unit em. The baseline is 4020 divided by 1000, which is 4 in integer arithmetic. A low mark that renders as a single row with bitmap_top 0 gets y equal to 4. The cell has rows 0 to 3, so the row is skipped and the character comes out blank. An underscore is the sort of character that is exposed to this.

The horizontal case loses less but follows the same pattern. Suppose a glyph has bitmap_left equal to -1 and ten columns with set pixels, and the cell is 24 pixels wide. Today the first column is lost and nine columns are drawn, although more than half of the cell is empty. If that column is a vertical stem, the character loses a stroke.

I want to move such a glyph by the smallest distance that brings it inside, and to treat the two directions independently. In the first example the span of rows is 4 to 5, with the end exclusive, so the shift is -1 and the mark lands in row 3. In the second example the shift is +1, and the ten columns occupy x from 0 to 9. When a span already lies inside the cell, the shift is 0 and the pixels go exactly where they go now.

The decision has to rest on the set pixels and not on the dimensions of the bitmap. A rendered bitmap may carry a blank row or column at its edge, and moving a glyph because a blank column overhangs would change a character that is drawn completely today. If the first column in the second example were blank, the set pixels would start at x equal to 0 and the glyph should stay put. I therefore scan the bitmap first and take the box around its set pixels.

One alternative is to round the baseline down, or to reserve a row below it. That would move every outline glyph at the affected heights, including the ones that fit, and it would do nothing for columns. Enlarging the cell is not possible either, because the class promises a cell of the requested height and of a width derived from it, and text layout probably relies on that. Correcting only the glyphs that overhang leaves the rest alone.

The chosen approach has a visible cost. At a tiny height, a letter with a descender can sit one row higher than its neighbours, because it is moved while they are not. I accept that, since the present result for the same letter is a missing descender. At heights where the cell has enough room below the baseline, the shift is 0 and the letters stay aligned.

Set pixels that span more than the cell cannot be saved by moving them. For that direction I keep the shift at 0, so the glyph is clipped exactly as it is today. The range checks in the copying loop must stay for this reason. A bitmap with no set pixels, such as a space, needs no copying, so Place can return as soon as the box is empty.

Place probably also serves the bitmap fonts, whose glyphs are designed for the very cell they are copied into. Their pixels should already lie inside it, so I expect a shift of 0 for them and see no reason for a separate path. The extra scan visits each bitmap pixel once more per rendering. The class keeps a cache of glyphs by height and code, so this cost should normally arise once per character and size.

Nothing changes for callers. The program's start-up code, the contact sheet tool and the tests obtain the source through Load, and neither its signature nor that of Get is affected. The comment above Place does need rewriting, because the origin is no longer always at (0, baseline). The introductory comment about the fonts should also say what happens to an outline glyph that reaches past its cell.

A test should pin down both halves of the behaviour. With the real outline font, an underscore at height 4 should have at least one covered pixel, although the font's actual ascender still has to be checked to know whether that height shows the fault today. For a glyph that fits at a larger height, the coverage should match FreeType's own rendering placed at the computed baseline. The existing expectations on cell dimensions should hold without adjustment, because only the position inside the cell can change.

@@ -5,6 +5,7 @@
 #include FT_GZIP_H
 #include FT_SYSTEM_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,9 @@
 //   codes (row + 0x20) << 8 | (cell + 0x20), 0x2121-0x7426; rows 1-8 and 16-84 are present.
 // - ipag.ttf: a Unicode charmap; it draws the NEC row 13, the NEC-selected and IBM
 //   extensions, which have no JIS X 0208 code, and every height other than 16 and 12.
+//   A glyph rendered from an outline can reach past its cell: the baseline is rounded to a
+//   whole row, which at the smallest heights can leave no row below it. Such a glyph is
+//   moved into the cell where its set pixels fit, and clipped only where they do not.
 // The PCF files are inflated into memory first: FreeType's gzip stream re-inflates from the
 // start of the file for each backward seek, which costs about a millisecond a glyph.
 
@@ -45,6 +49,12 @@
 };
 
 constexpr int kMaxHeight = 1024;  // taller than the desktop; heights are clamped to 1..this
+
+// The box around the set pixels of a bitmap: columns left to right - 1, rows top to bottom - 1.
+struct InkBox {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right; }
+};
 
 constexpr const char* kBitmapPackage = "xfonts-shinonome";
 constexpr const char* kOutlinePackage = "fonts-ipafont-gothic";
@@ -89,17 +99,52 @@
     return false;
 }
 
-// Copies the rendered glyph of `slot` into the cell, its origin at (0, baseline).
+// Finds the set pixels of `bitmap`, which can have blank rows and columns at its edges.
+InkBox FindInk(const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    InkBox ink{width, rows, 0, 0};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!PixelSet(bitmap, static_cast<unsigned>(x), static_cast<unsigned>(y))) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// How far the pixels start to end - 1 must move to lie within 0 to size - 1. The answer is 0
+// when they lie there already, and also when they are too many to fit.
+int ShiftInto(int start, int end, int size) {
+    if (end - start > size) return 0;
+    if (start < 0) return -start;
+    if (end > size) return size - end;
+    return 0;
+}
+
+// Copies the rendered glyph of `slot` into the cell, its origin at (0, baseline). A glyph that
+// would cross an edge of the cell is moved inside first, each direction on its own; only set
+// pixels that span more than the cell are clipped.
 void Place(const FT_GlyphSlot slot, int baseline, Glyph& glyph) {
     const FT_Bitmap& bitmap = slot->bitmap;
     if (!bitmap.buffer) return;
-    for (unsigned r = 0; r < bitmap.rows; ++r) {
-        const int y = baseline - slot->bitmap_top + static_cast<int>(r);
+    const InkBox ink = FindInk(bitmap);
+    if (ink.Empty()) return;
+    int left = slot->bitmap_left;
+    int top = baseline - slot->bitmap_top;
+    left += ShiftInto(left + ink.left, left + ink.right, glyph.width);
+    top += ShiftInto(top + ink.top, top + ink.bottom, glyph.height);
+    for (int r = ink.top; r < ink.bottom; ++r) {
+        const int y = top + r;
         if (y < 0 || y >= glyph.height) continue;
-        for (unsigned c = 0; c < bitmap.width; ++c) {
-            const int x = slot->bitmap_left + static_cast<int>(c);
+        for (int c = ink.left; c < ink.right; ++c) {
+            const int x = left + c;
             if (x < 0 || x >= glyph.width) continue;
-            if (PixelSet(bitmap, c, r)) glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = 255;
+            if (PixelSet(bitmap, static_cast<unsigned>(c), static_cast<unsigned>(r)))
+                glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = 255;
         }
     }
 }
@@ -218,6 +263,7 @@
         fonts_->outlineHeight = height;
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return glyph;
+    // The ascender in whole rows; Place moves a glyph that this rounding leaves across an edge.
     const long em = face->units_per_EM > 0 ? face->units_per_EM : 1;
     const int baseline = static_cast<int>((static_cast<long>(height) * face->ascender + em / 2) / em);
     Place(face->glyph, baseline, glyph);
